The two city lists, the message bodies and the message subjects are read by position, but a slip while typing them goes unnoticed. If a comma is missing between two texts, the compiler joins them, moves the later texts down one position and leaves the last position empty, and the program still builds. Players would then get wrong cities or wrong messages. A list with fewer texts than its length should stop the build, with an error that names the list. Bodies left empty on purpose must stay allowed, and the texts, their order and their numbering must not change.

The four lists `cidadescopaamerica`, `cidadeseurocopa`, `textosmensagens` and `assuntosmensagens` are `std::array`s of `std::string_view` with a length written in the type. C++ rejects an initializer with too many elements, but it accepts one with too few and default-constructs the rest. Adjacent string literals are also concatenated, so a forgotten comma does not cause a syntax error. It only makes the list one element shorter, and the compiler says nothing about that.

The comment over `cidadescopaamerica` already describes this trap and asks the reader to take care. Without the comma after "Cali", index 25 becomes "CaliMedellin", index 26 becomes "Barranquilla" and index 27 is an empty view. The city index is also its country group, four to each, so the last group would then offer a joined name and an empty one. A warning in a comment is weak protection for something the compiler can decide by itself.

The subjects carry the same risk. If the comma after " expulso" is lost, subject 1 reads " expulso:que negócio é esse?", every later subject drops by one, " não pode voltar." lands at 17 and subject 18 is empty. Today that builds, and a message asking for subject 3 gets the text meant for 4. The bodies are probably the likeliest place for the slip, because most of them are written as several literals that are joined on purpose, so a missing comma looks much like an ordinary line break.

What I need is a way to recognise a position that received no literal. Testing `empty()` is the obvious choice, but a body may be left as "" on purpose, and a test on emptiness would need a list of permitted positions that has to be maintained alongside the table. The data pointer gives a cleaner distinction. A default-constructed `std::string_view` has a null `data()`, while a view built from a literal, even from "", points at its characters. `semtexto` therefore counts the views whose `data()` is null, and no exception list is needed.

The count has to be evaluated at compile time, because a check at start-up would only report the fault once somebody ran the program. A `const` array of views cannot be read in a constant expression, so the four definitions become `constexpr`. The header start_tables.h declares them as `extern const`, and that remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage. Code that uses these arrays therefore needs no change and sees the same type.

I considered letting the compiler deduce the length from the initializer and comparing it with the declared one. That would need a second array for each list, or a different way of writing them, and the declared type in the header fixes the length anyway. Counting null views leaves the literals exactly as they are. I return a count instead of a bool because some compilers print the compared values when a `static_assert` fails, and the count then tells how many texts are missing.

With the present texts each count is 0, so the build passes and the arrays hold what they hold now. With the comma after "Cali" gone, `semtexto(cidadescopaamerica)` is 1, since only index 27 has no literal, and the build stops with the message that names `cidadescopaamerica`. Two missing commas in one list give 2. Raising the length of `assuntosmensagens` from 19 to 20 in both the header and the definition, without writing the new subject, also gives 1. That is the other way a list can come up short.

All four assertions stand together after `assuntosmensagens`, because each list must be defined before it can be read and the helper is needed by nothing else. The helper goes in an unnamed namespace, so it adds no name that another source could clash with. It takes the list as a template parameter, since the lengths 28, 74 and 19 are three different types. It uses only `std::string_view` and a range loop, so no new include is required.

The comments have to follow. The one over the cities says that the array still compiles with its last name empty, which stops being true, so it now says what happens to the names and where the fault is caught. The bodies get a note that only a comma ends a body. The comment over the subjects already tells people to raise the length when they add one, and it now says that forgetting the text or a comma fails the build.

The assertions are themselves the test for a short list, and an ordinary unit test cannot exercise a build that fails. A runtime test could still usefully pin the ends of the lists, for example that `cidadescopaamerica[27]` is "Barranquilla" and `assuntosmensagens[18]` is " não pode voltar.". Those expectations hold both before and after this work, which confirms that the numbering is untouched. To check the assertions by hand, it is enough to remove one comma from each list in turn and see that the build names that list.

@@ -60,8 +60,10 @@
 // lines of the source do not break at the groups. Group k starts at index 4 * k: group 4 starts at
 // 16 with "Assunción" and ends at 19 with "Lambare". Adding or removing one city would shift all
 // later groups. Take care with the commas: without the one after "Cali" the compiler joins two
-// literals into "CaliMedellin", and the array still compiles, with its last name empty.
-const std::array<std::string_view, 28> cidadescopaamerica = {
+// literals into "CaliMedellin", "Barranquilla" moves to index 26 and index 27 gets no name. The
+// language accepts such a short list, so the list is constexpr and a static_assert after
+// `assuntosmensagens` stops the build when a position has no name.
+constexpr std::array<std::string_view, 28> cidadescopaamerica = {
     "Buenos Aires",   "Córdoba",        "Mar del Plata",   "Rosário",     "São Paulo",
     "Rio de Janeiro", "Belo Horizonte", "Porto Alegre",    "Santiago",    "Vinã del Mar",
     "Valparaíso",     "Concepción",     "Montevidéu",      "Salto",       "Las Piedras",
@@ -73,14 +75,20 @@
 // gives the country and index % 4 the city within it. Index 22, for example, is group 5, city 2:
 // "Lviv", in the group that starts with "Kiev" at 20. The views point at string literals, which
 // live as long as the program, so a copied view stays valid.
-const std::array<std::string_view, 28> cidadeseurocopa = {
+// A missing comma would shift the groups here too, and is caught in the same way as in the list
+// above.
+constexpr std::array<std::string_view, 28> cidadeseurocopa = {
     "Varsóvia",  "Poznán",    "Gdansk",   "Wroclaw", "Paris",     "Marseille", "Lyon",
     "Bordeaux",  "Ancara",    "Istambul", "Esmirna", "Bursa",     "Berlim",    "Munique",
     "Nuremberg", "Frankfurt", "Madrid",   "Sevilha", "Barcelona", "Gijón",     "Kiev",
     "Carcóvia",  "Lviv",      "Donestk",  "Roma",    "Milão",     "Nápoles",   "Turim"};
 
 // Bodies 34, 55 and 68 end with a blank.
-const std::array<std::string_view, 74> textosmensagens = {
+// Most bodies are written as several literals, which the compiler joins: only the comma ends a
+// body. Without it the next body is joined too, every later one moves down one number and the
+// last number gets no text, which the static_assert after `assuntosmensagens` rejects. A body
+// that is empty on purpose is written as "", never left out.
+constexpr std::array<std::string_view, 74> textosmensagens = {
     "Seja bem vind@ ao nosso clube. Estamos em busca de uma grande campanha, não "
     "aceitaremos uma má gestão financeira. Boa sorte!",  // 0
     "O jogador simplesmente cuspiu na cara do árbitro. 10 jogos de suspensão até que "
@@ -225,8 +233,9 @@
 // 3, while the injury bodies start at 24. Many entries are fragments to be completed by a name,
 // and their outer blanks are part of the text: " vendido ao " needs one on each side, and trimming
 // it would run the words together. A new subject belongs at the end, with the array length raised,
-// since inserting one earlier shifts the numbers after it.
-const std::array<std::string_view, 19> assuntosmensagens = {
+// since inserting one earlier shifts the numbers after it. Raising the length without writing the
+// subject, or leaving out a comma, fails the static_assert below.
+constexpr std::array<std::string_view, 19> assuntosmensagens = {
     "Bem vindo ao ",                 // 0
     " expulso",                      // 1
     ":que negócio é esse?",          // 2
@@ -248,6 +257,34 @@
     " não pode voltar.",             // 18
 };
 
+namespace {
+
+// How many positions of `textos` were given no literal. A list with fewer texts than its length
+// is valid C++: the positions left over at its end hold default views, whose data() is null. A
+// view made from a literal, even from "", points at its characters, so a text left empty on
+// purpose is not counted.
+template <class Lista>
+constexpr int semtexto(const Lista& textos) {
+    int faltam = 0;
+    for (const std::string_view texto : textos) {
+        if (texto.data() == nullptr) ++faltam;
+    }
+    return faltam;
+}
+
+}  // namespace
+
+// These lists are read by position, so a short one would give wrong texts from the slip onwards.
+// A failure here means that a comma is missing, or that a length was raised without its text.
+static_assert(semtexto(cidadescopaamerica) == 0,
+              "cidadescopaamerica is short: a comma or a name is missing");
+static_assert(semtexto(cidadeseurocopa) == 0,
+              "cidadeseurocopa is short: a comma or a name is missing");
+static_assert(semtexto(textosmensagens) == 0,
+              "textosmensagens is short: a comma or a body is missing");
+static_assert(semtexto(assuntosmensagens) == 0,
+              "assuntosmensagens is short: a comma or a subject is missing");
+
 // Each row pairs a relative path, written with forward slashes, with a short name. The name cannot
 // be turned into the path by rule: six of them equal the file name without its extension, but
 // "gol" stands for "gol1.wav". Both texts must therefore be kept in step by hand when a sound is
